Load warnings repeat the first offending field text, or the sample name, in full, however long it is. A field of several hundred bytes buries the line number and the rest of the sentence, which is what the reader needs to find the fault. Long texts should show only their beginning and end, with a mark such as "[... 205 bytes ...]" for what is left out, and no valid UTF-8 character should be split. The warning about an unclosed double quote should still show the first quote and its surroundings. Texts of up to 120 bytes must read exactly as today.

Quoted copies every byte of the text it is given between two double quotes and changes only control bytes, which become '?'. It has no upper bound on length. CountedFirst and Where both pass table contents to it, the first as w.text and the second as w.column, so a warning sentence is at least as long as the field it reports. The PositionsDown sentence has the same property by another route, because it concatenates w.text directly.

This matters because of where the useful part of the sentence stands. In CountedFirst, the line or row number comes from Where, after the quoted text. If the field is several hundred bytes long, the reader has to get past all of it to reach the line number. The comment on Quoted names the terminal and the message box as the places where the text ends up, and neither handles one huge line gracefully.

Such fields are easy to imagine. A number written in fixed notation can have hundreds of digits, and a line whose quoting went wrong can hold a long run of text in one field. The loader that fills w.text may already limit some of these texts. That still has to be checked, but a limit here does no harm in that case, and the wording code is the right owner of how much a sentence can carry.

I therefore put the limit into one function, Shortened, which Quoted calls before it masks control bytes. Every sentence that goes through Quoted then gets it, and so does the sample name in Where. The alternative is to shorten at each call in Word, but that repeats the same decision per warning kind and is easy to forget for the next kind.

A text of up to 120 bytes is returned unchanged, so ordinary fields and sample names give the same sentences as now. A longer text keeps up to 48 bytes at each end. I keep the end as well as the beginning because long sample names often share a prefix and differ only in their last part. A name cut to its beginning would not tell the reader which sample is meant.

The omitted part is replaced by a mark that holds its size, for example "[... 205 bytes ...]". I considered a plain ellipsis with the total length after the closing quote. That does not suit PositionsDown, whose text is unquoted and already stands inside parentheses. A mark inside the text works in both forms, and it also separates a shortened text from a field that merely contains three dots.

Take a HugeValue warning whose text is a 1 followed by 300 zeros, which is 301 bytes. At present all 301 bytes appear between the quotes. With the limit, the first 48 bytes appear, then "[... 205 bytes ...]", then the last 48 bytes, since the tail starts at byte 253 and 253 minus 48 is 205. The location that follows is then within easy reach.

The StrayQuote sentence needs more than the two ends. It tells the reader that a line holds a double quote that it does not close, and the field is shown so that the reader can see that quote. If the quote is in the middle of a long field, showing only the ends would hide the very thing reported. Quoted therefore takes an optional place, and StrayQuote passes the position of the first double quote in w.text.

When that place falls into the omitted middle, 12 bytes on either side of it are shown too. For a field of 150 letters, a double quote and 150 more letters, the present sentence prints all 301 bytes. The new one prints 48 letters, a mark for 90 bytes, 12 letters, the quote, 12 letters, a second mark for 90 bytes, and the last 48 letters. If the text has no double quote, find returns npos, which lies past any tail start, so only the ends appear.

With a third part, the gaps can become very small. A mark standing for two or three bytes would be longer than the bytes themselves, so a gap of fewer than 24 bytes is simply shown. Without a place this never applies, because a text of 121 bytes already leaves at least 25 bytes between its ends. In the StrayQuote case it means that a field somewhat over 120 bytes can still appear whole, which is acceptable because its length stays bounded.

Cutting by bytes could split a multi-byte UTF-8 character and leave broken bytes next to the mark. CutBefore moves a cut back to the start of a character, and CutAfter moves it forward. Both always move towards showing less at the ends and towards showing more around a place. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough.

Field texts are not guaranteed to be valid UTF-8. If four bytes in a row are all continuation bytes, both functions give the cut back unmoved, so the limit holds for such input too. This is also why I measure in bytes and not in characters: a count of characters would be zero for a text made up only of continuation bytes, and that text would pass any limit.

PositionsDown calls Shortened directly, since its text goes in without quotes and should stay that way. A normal position such as 100 is far below the limit, so "position 100 after 250" is unaffected. The signature of Quoted gains only a defaulted parameter, so its other calls stay as they are, and everything new is local to this file.

Tests should pin a text of exactly 120 bytes, which comes out whole, and one of 121 bytes, which gets a mark for 25 bytes. They should also cover the 301-byte number, a long sample name, a long position text, and a double quote at the beginning, in the middle and at the end of a long field. One more case should place a multi-byte character across byte 48 and check that the character is left out whole and counted in the mark.

@@ -3,11 +3,13 @@
  * a reason, and LoadFailureMessage puts the path before it. LoadWarningTexts renders each warning
  * with a positive count as one sentence. Shared helpers build the pieces: counts with singular or
  * plural wording, where the first case was seen, and field texts quoted with control bytes masked.
- * The sentences come out ordered by warning kind.
+ * A long field text or sample name shows in part, with marks that tell how many bytes are left
+ * out. The sentences come out ordered by warning kind.
  */
 #include "data/LoadWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/ProbeTable.h"
 
@@ -19,11 +21,82 @@
     return std::to_string(n);
 }
 
+// A field text or sample name of more bytes than this shows in part, so that
+// the sentence around it stays readable.
+constexpr size_t kMostWholeBytes = 120;
+// The most bytes of a longer text that show at either end of it.
+constexpr size_t kEndBytes = 48;
+// The bytes that show on either side of the place a warning is about, where
+// that place is not in one of the ends.
+constexpr size_t kAroundBytes = 12;
+// Fewer bytes than this between two shown parts are shown as well: the mark
+// for them would be about as long as they are.
+constexpr size_t kLeastGapBytes = 24;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMostCharacterBytes = 4;
+
+static_assert(kMostWholeBytes + 1 >= 2 * kEndBytes + kLeastGapBytes,
+              "a text over the limit always has a gap between its ends");
+static_assert(kEndBytes >= kAroundBytes + kMostCharacterBytes,
+              "the bytes around a place behind the first end start inside the text");
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last place at or before at (an index into text) where a character
+// starts, so that a cut there splits none. In bytes that are not UTF-8 there
+// may be none close by; the cut is then made at at itself.
+size_t CutBefore(const std::string& text, size_t at) {
+    for (size_t back = 0; back < kMostCharacterBytes && back <= at; ++back)
+        if (StartsCharacter(text[at - back]))
+            return at - back;
+    return at;
+}
+
+// The same, for the first such place at or after at.
+size_t CutAfter(const std::string& text, size_t at) {
+    for (size_t on = 0; on < kMostCharacterBytes && at + on < text.size(); ++on)
+        if (StartsCharacter(text[at + on]))
+            return at + on;
+    return at;
+}
+
+// The text itself up to kMostWholeBytes bytes. Of a longer one, its two ends
+// and the bytes around place (an index into text; npos: no place), with
+// "[... N bytes ...]" for each part left out between them.
+std::string Shortened(const std::string& text, size_t place = std::string::npos) {
+    if (text.size() <= kMostWholeBytes)
+        return text;
+    const size_t headEnd = CutBefore(text, kEndBytes);
+    const size_t tailStart = CutAfter(text, text.size() - kEndBytes);
+
+    std::string out = text.substr(0, headEnd);
+    // The bytes before done are in out, as themselves or in a mark.
+    size_t done = headEnd;
+    const auto show = [&](size_t from, size_t to) {
+        if (from - done < kLeastGapBytes)
+            from = done;
+        else
+            out += "[... " + Number(static_cast<std::int64_t>(from - done)) + " bytes ...]";
+        out.append(text, from, to - from);
+        done = to;
+    };
+    // A place in one of the ends shows already, and npos is past them all.
+    if (place >= headEnd && place < tailStart)
+        show(std::max(headEnd, CutBefore(text, place - kAroundBytes)),
+             std::min(tailStart, CutAfter(text, place + 1 + kAroundBytes)));
+    show(tailStart, text.size());
+    return out;
+}
+
 // A field text in double quotes; control bytes show as '?', so that a stray
-// byte cannot disturb the terminal or the message box.
-std::string Quoted(const std::string& text) {
+// byte cannot disturb the terminal or the message box. A long text is
+// shortened, but keeps the bytes around place.
+std::string Quoted(const std::string& text, size_t place = std::string::npos) {
     std::string out = "\"";
-    for (const char c : text)
+    for (const char c : Shortened(text, place))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     out += '"';
     return out;
@@ -44,6 +117,7 @@
 
 std::string Where(const SLoadWarning& w) {
     std::string where = " " + Place(w);
+    // A long sample name keeps both its ends: names often differ only in the last part.
     if (!w.column.empty())
         where += " in sample " + Quoted(w.column);
     return where;
@@ -52,7 +126,8 @@
 // "3 THINGS ARE/WERE ... then, the first "TEXT" on line L (in sample S)".
 std::string CountedFirst(const SLoadWarning& w, const char* one, const char* many,
                          const char* then) {
-    // Quoted runs on w.text here, so control bytes in the first offending field show as '?'.
+    // Quoted runs on w.text here, so control bytes in the first offending field show as '?', and
+    // a long field is shortened, which keeps the line number after it in sight.
     return Counted(w.count, one, many) + then + ", the first " + Quoted(w.text) + Where(w);
 }
 
@@ -97,10 +172,11 @@
                " read as 0 or cut at trailing text, the first " + Quoted(w.text) + Where(w);
     case ELoadWarning::PositionsDown:
         // Unlike the other kinds, w.text goes in unquoted here, and w.previous is the earlier
-        // position: "position 100 after 250".
+        // position: "position 100 after 250". A long text is shortened as a quoted one is.
         return Counted(w.count, "position goes", "positions go") +
                " down within a chromosome run, the first " + Place(w) + " (chromosome " +
-               Number(w.chromosome) + ", position " + w.text + " after " + Number(w.previous) + ")";
+               Number(w.chromosome) + ", position " + Shortened(w.text) + " after " +
+               Number(w.previous) + ")";
     case ELoadWarning::DataAfterEnd:
         // Here w.line is the line that ends the data, and the count is of the non-empty lines
         // after it.
@@ -113,7 +189,10 @@
                        "lines hold a double quote that they do not") +
                " close; they were cut at every tab, the quote read as a plain character, the "
                "first on line " +
-               Number(w.line) + " in field " + Number(w.field) + ": " + Quoted(w.text);
+               Number(w.line) + " in field " + Number(w.field) + ": " +
+               // The quote is what the reader looks for, so a long field shows the part around
+               // its first one.
+               Quoted(w.text, w.text.find('"'));
     case ELoadWarning::ChromosomeText:
         return CountedFirst(w, "chromosome text has text after its number and was",
                             "chromosome texts have text after their number and were",
